A LocalizedText that is added from code wakes before it has a key. It then looks up an empty key, which blanks the text already beside it and reports a missing text that nobody asked for. A language change does the same to a component that still has no key. Without a key, the existing words should stay and no gap should be reported; a debug message is enough. Calling SetKey with an empty string should still clear the text.

Apply does not distinguish a component that has no key yet from one whose key is missing in the tables. As the comment at the top says, Awake and SetKey both lead to Apply, which looks the key up and writes the result. AddComponent runs Awake before it returns when the object is active, so a component added from code reaches Apply with Key still empty. Strings::Text answers a key that no table has with the key itself and reports the gap once as a warning. The neighbour's Text therefore becomes an empty string, and the log gets a warning about a key that nobody chose.

Strings also calls Apply directly on the components of a scene, when the scene loads and when the language changes. A check in Awake alone would miss those calls, so the check belongs at the start of Apply, before the search for a target. I leave the words alone there and write a debug message, because the component already uses the debug log when it has nothing to work with. The message includes Where(), since a scene author who forgot the key still needs to find the object. The cost is that a forgotten key now shows up at debug level and no longer as a warning.

SetKey needs separate treatment. An empty string passed to it is a deliberate choice, and today it empties the text beside the component. If SetKey simply went through the new check in Apply, the old words would stay on screen and such callers would lose a working way to clear a label. So SetKey handles the empty key itself: it finds the target with TextFieldBeside and writes an empty string, without any lookup. As today, it touches the text only when a string service is installed, and Key is stored in either case.

Take a neighbour whose Text is "Loading" and a component added without a key. Under the present lines Text becomes "" and a gap is reported for the empty key. Under the new lines Text stays "Loading" until SetKey("menu.save") runs, which goes through Apply as before. If SetKey("") follows, Text becomes "" in both versions, but now without the warning. A later language change then reaches Apply with an empty Key and leaves that empty text in place. Code that assigns "" to the Key field and calls Apply itself no longer clears the text; SetKey is the way to do that.

A test should add the component beside a filled text, with tables installed, and check that the words survive both waking and SetLanguage without a warning. It should also check that SetKey("") empties the text and that a real key given afterwards shows its words. The comment at the top has to change too, because it says that SetKey leads to Apply and that Apply performs a lookup, and neither holds for an empty key any more.

@@ -1,7 +1,8 @@
 /*
  * Shows the string for a key in a text component on the same object. Awake and SetKey both lead to
  * Apply, which finds the neighbour's Text field by reflection, looks the key up in the current
- * Strings and writes the formatted result. The target is searched for each time rather than
+ * Strings and writes the formatted result. An empty key is never looked up: Apply then leaves the
+ * neighbour's words as they are, and SetKey clears them. The target is searched for each time rather than
  * remembered, so it may be added or replaced between calls.
  */
 #include "engine/text/LocalizedText.h"
@@ -52,12 +53,29 @@
     // The key is kept even when no strings are installed, so a later Awake or SetKey works from
     // the latest one.
     Key = std::move(key);
-    if (Strings::HasCurrent()) {
+    if (!Strings::HasCurrent()) {
+        return;
+    }
+    if (!Key.empty()) {
         Apply(Strings::Current());
+        return;
+    }
+    // An empty key given here is a wish to show nothing, unlike a key that was never set, so the
+    // words of the previous key are taken away.
+    const auto [target, field] = TextFieldBeside(GetGameObject(), *this);
+    if (target != nullptr) {
+        field->Set(*target, Value(std::string{}));
     }
 }
 
 void LocalizedText::Apply(Strings& strings) {
+    // A component added from code wakes before its key can be set, and a language change may come
+    // before that too. Looking up the empty key would blank the text and report a gap.
+    if (Key.empty()) {
+        Log::Debug("LocalizedText: no key is set, the text is left as it is (" + Where() + ")",
+                   this);
+        return;
+    }
     const auto [target, field] = TextFieldBeside(GetGameObject(), *this);
     if (target == nullptr) {
         Log::Debug("LocalizedText: no text beside it to show '" + Key + "'", this);
